The camera chooser can list two cameras that look the same. Two webcams of one model report the same name, and long names that differ only near the end are cut to the same text. The user then has to guess which entry to pick. Once the list is closed, hovering over the chooser does not reveal the full name either.

Give cameras whose entries would look alike distinguishable entries within the existing width, numbering them if their names cannot tell them apart. Cameras that are already distinct keep today's text. Hovering over the closed chooser should show the selected camera's full name.

setCameras() fills the chooser one name at a time. Each name goes through elidedText() with Qt::ElideRight and kCameraNameWidth, which is 180 pixels, and the result becomes the item text. The loop never compares one result with another, so nothing prevents two items from having the same text. In the chooser, the full name survives only as the item's Qt::ToolTipRole data.

There are two ways to get identical items. The first is identical input: two webcams of the same model may well both be called "Webcam", and today that gives two items reading "Webcam". Their tooltips are also both "Webcam", so hovering does not help. The second is shortening. If two names are wider than 180 pixels and differ only in a final "Left" and "Right", cutting at the right end removes exactly the part that differs. The tooltips do differ there, but the user has to open the list and hover over each item to find out.

These causes need different remedies. For names that differ, the best label is still part of the name, so colliding labels are cut again with Qt::ElideMiddle, which keeps the end. For names that remain equal after that, the name has nothing more to offer, and a number is the only honest distinction. I therefore work in passes over the whole list: shorten at the end as now, cut the colliding labels in the middle, and number whatever still collides. This has to look at all the names together, so it belongs in a helper that takes the list and the font metrics and returns one label per camera.

I considered using Qt::ElideMiddle for every name, which would be shorter. It would change how a single long name looks even when nothing resembles it, and the beginning of a camera name is usually the more useful part. Numbering every camera has the same drawback: a laptop camera next to a differently named USB camera needs no number. Restricting both steps to labels that collide leaves all other item texts exactly as they are.

The number needs some care. A list of "Webcam", "Webcam" and "Webcam (2)" would collide again if the second camera simply became "Webcam (2)". Each numbered label therefore takes the lowest number whose text is not already among the labels. That list becomes "Webcam (1)", "Webcam (3)" and "Webcam (2)", while the plain pair becomes "Webcam (1)" and "Webcam (2)". The suffix must also count towards the width, so its horizontalAdvance() is subtracted from kCameraNameWidth before the name is cut. Otherwise a long duplicate would make the chooser wider than the limit allows.

The closed chooser is the other half of the problem. The full name is stored on the items, and QComboBox does not use an item's tooltip as its own, so a shortened name in the closed chooser cannot be read in full. I copy the current item's Qt::ToolTipRole data to the chooser's tooltip. The currentIndexChanged signal is the right trigger, because it covers a pick by the user as well as an index set in code. The existing activated connection stays as it is, so filling the chooser still requests no camera switch.

The signal alone is not enough, though. While the chooser is being filled, the first addItem() makes index 0 current before that item has its tooltip data, so the tooltip is copied as empty. If selectedIndex is also 0, the following setCurrentIndex() changes nothing and emits nothing. For that reason setCameras() also copies the name explicitly after setting the index. With an empty list, currentData() is invalid and the tooltip becomes an empty string, which is correct.

The order and number of items do not change, so the index carried by cameraChosen still refers to the same camera. The preview view passes session.names() and session.selectedIndex() together, and both keep their meaning. names_ still holds the raw names, so the comparison that avoids a rebuild is unaffected. If one of two equal webcams disappears from the list, the names differ, the items are rebuilt, and the remaining one is plain "Webcam" again.

A test should pin down the two-"Webcam" list, the list that already contains "Webcam (2)", and a long pair differing only at the end, where the two texts must differ and fit in 180 pixels by the chooser's font metrics. Exact shortened texts depend on the font, so I would not assert them literally. It should also check that distinct short names stay unchanged, that each item's tooltip is still the full name, and that the chooser's own tooltip is right with selectedIndex 0 and after the index changes.

@@ -2,7 +2,8 @@
  * Lays out the camera chooser, capture button and file button in a row and forwards their clicks
  * as the bar's own signals. It holds no camera state beyond the last list of names, which
  * setCameras() compares to avoid rebuilding the chooser. Changes of content or text end in
- * adjustSize(), as they alter the width the bar needs.
+ * adjustSize(), as they alter the width the bar needs. Cameras whose shortened names would look the
+ * same get labels that tell them apart; the full names are in the tooltips.
  */
 #include "presentation/screens/search/camera_control_bar.h"
 
@@ -10,6 +11,7 @@
 #include "core/theme/theme_icon.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,7 +19,44 @@
 namespace kavren {
 
 namespace {
-constexpr int kCameraNameWidth = 180; // longer names end with an ellipsis
+constexpr int kCameraNameWidth = 180; // longer names are shortened with an ellipsis
+
+// One label per name, in the same order and no two alike. A name is cut at its end unless that makes
+// it look like another one; then it is cut in the middle, and numbered if that does not help either.
+QStringList cameraLabels(const QStringList& names, const QFontMetrics& metrics)
+{
+    QStringList labels;
+    for (const QString& name : names)
+        labels.append(metrics.elidedText(name, Qt::ElideRight, kCameraNameWidth));
+
+    const QStringList cutAtEnd = labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (cutAtEnd.count(cutAtEnd.at(i)) > 1)
+            labels[i] = metrics.elidedText(names.at(i), Qt::ElideMiddle, kCameraNameWidth);
+    }
+
+    const QStringList cutInMiddle = labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (cutInMiddle.count(cutInMiddle.at(i)) < 2)
+            continue;
+        // The lowest number that is still free, as a camera may itself be called "Webcam (2)".
+        QString label;
+        int number = 1;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            const int width = kCameraNameWidth - metrics.horizontalAdvance(suffix);
+            label = metrics.elidedText(names.at(i), Qt::ElideMiddle, width) + suffix;
+        } while (labels.contains(label));
+        labels[i] = label;
+    }
+    return labels;
+}
+
+// The closed chooser does not show its items' tooltips, so it takes over the current one's.
+void showFullName(QComboBox* chooser)
+{
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 CameraControlBar::CameraControlBar(QWidget* parent)
@@ -47,6 +86,7 @@
     // activated fires only when the user picks an item, so filling the chooser or setting its
     // index in setCameras() does not request a camera switch.
     connect(chooser_, &QComboBox::activated, this, &CameraControlBar::cameraChosen);
+    connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { showFullName(chooser_); });
     connect(capture_, &QPushButton::clicked, this, &CameraControlBar::captureClicked);
     connect(file_, &QToolButton::clicked, this, &CameraControlBar::fileClicked);
 }
@@ -58,16 +98,18 @@
     if (names != names_) {
         names_ = names;
         chooser_->clear();
-        const QFontMetrics metrics(chooser_->font());
-        for (const QString& name : names) {
-            // The shortened name is what the chooser shows; the full one is kept as the item's
-            // tooltip.
-            chooser_->addItem(metrics.elidedText(name, Qt::ElideRight, kCameraNameWidth));
-            chooser_->setItemData(chooser_->count() - 1, name, Qt::ToolTipRole);
+        const QStringList labels = cameraLabels(names, QFontMetrics(chooser_->font()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // The label is what the chooser shows; the full name is kept as the item's tooltip.
+            chooser_->addItem(labels.at(i));
+            chooser_->setItemData(chooser_->count() - 1, names.at(i), Qt::ToolTipRole);
         }
     }
     // Set on every call, since the selection can change while the names stay the same.
     chooser_->setCurrentIndex(selectedIndex);
+    // The first item becomes current before it has its tooltip, and setting the same index again
+    // emits no signal.
+    showFullName(chooser_);
     chooser_->setVisible(names.size() > 1);
     adjustSize();
 }
